latency_probe plays one fixed note: channel 1, key 60, velocity 100. It counts any sample above 1e-4 as the onset. A drum kit with nothing on key 60, or a target that listens on another channel, cannot be measured, and one that hisses above that level is never taken as silent. Please add `--channel`, `--key`, `--velocity` and `--threshold` (in dBFS) and refuse values that make no sense. The program change must follow the channel. Runs without these options must play and print what they do today; otherwise, state the settings used on stderr, since the row has no column for them.

The sender writes its messages from constants. A note-on is the bytes 0x90, 60, 100, a note-off is 0x80, 60, 0, and a program change starts with 0xC0. All three status bytes carry channel 1 in their low four bits. Nothing on the command line can alter that, because `NoteSeries` only knows the number of notes, `--at`, `--program` and `--seed`.

That is enough for a piano-like instrument that listens on channel 1. It is not enough for a drum kit that has no sound on key 60, or for a target set to another channel. Such a target stays silent, so every note is probably counted as missed, although the target may be perfectly prompt. The tool then says something about its own choice of note and nothing about latency.

The recorder has the matching limitation. It compares `std::fabs(in[i])` with `kThreshold`, which is 1e-4, or -80 dBFS. An instrument with a modelled noise floor above that level is loud in every cycle, so the silence the probe wants before a note cannot build up. A very soft note can have the opposite problem and cross the level late. Once the velocity can be chosen, the level has to be adjustable as well, so I treat both as one set of options.

The parsing has to live in this program. `NoteSeries::Parse` rejects an unknown option that starts with a dash, and it is shared with bench_latency_attack, whose rows are meant to line up with these. Teaching it about channels and keys would make the other tool accept options that it would have to honour too. I would rather take the probe's own options out of the argument list first and hand the remainder to `Parse`, which keeps its own rules and messages.

Taking them out means removing both the name and its value. If only the name went, the 36 of `--key 36` would reach `Parse` as a bare word and become the number of notes. With both erased, `synth 50 --key 36` leaves `synth 50`, and the order in which the user mixes the options does not matter. The program name and the target stay at positions 0 and 1, so `Parse` can still start at 2.

I keep the settings in a small struct, `NoteOptions`, held by `Probe`, because both process callbacks already receive the probe as their argument. The neighbouring `offset` and `program` are atomics because they are stored while the callbacks may run. The new values are different: they are settled before the JACK clients are even opened, and afterwards they are only read. Plain members are therefore safe, and a comment should say why they are not atomic.

The ranges follow from MIDI. Channels go from 1 to 16, as instruments show them, and the sender subtracts one when it builds the status byte. Keys go from 0 to 127. Velocity starts at 1, because a note-on with velocity 0 is a note-off by convention, and the probe would then wait for a sound that nobody asked for. The threshold runs from -120 to -1 dBFS in whole decibels, which covers very quiet output as well as noisy instruments.

The value check should be stricter than `atoi`, which `NoteSeries` uses. With `atoi`, `--key C3` would silently become key 0, and the run would probably end with a row full of missed notes and no hint why. I use `strtol` with its end pointer and refuse text that is empty, has trailing characters or lies outside the range. The message names the option, the range and the offending text. An option without a value gets its own message. Both cases return 2 from `main`, like the usage error, and do so before any client is opened.

As an example, take `--channel 10 --key 36`. At present `--channel` reaches `Parse`, which reports it as an unknown option, and the program exits with 2. With the new options the note-on is 0x99, 36, 100 and the note-off is 0x89, 36, 0. The note-off has to follow both settings, or the played note would keep sounding and spoil the silence before the next one. A program change begins with 0xC9 in the same run, so the preset is chosen on the channel that then plays.

For the level, take a target whose idle output peaks at 0.0005. Today that is above 1e-4, so each cycle that contains such a peak counts as loud. With `--threshold -60` the limit becomes 10 to the power of -3, which is 0.001, and the same output counts as silence. An onset is then the first sample above 0.001. That can be a little later than the true start of a slow attack, which is the price of measuring through noise and a reason to leave the default alone.

Without the new options, the bytes work out to 0x90, 60, 100 and 0x80, 60, 0 again, since channel 1 contributes zero to the status byte. The threshold member starts out as `kThreshold` itself and is only recalculated when `--threshold` is given, so no rounding in `std::pow` can shift the default. This matters because rows from earlier runs and from the companion tool are compared with these.

The printed row is a shared format with no column for a note or a level, so I leave it as it is. A row measured with other settings would look just like a default one, though, and someone could compare the two by mistake. When at least one of the options is given, the program therefore writes the channel, key, velocity and threshold to stderr just before the row. Standard output keeps holding the row alone, so a script that collects rows should not be disturbed.

A few corners are worth settling. If an option is repeated, the last value wins, as it does for `--seed`. The new options are checked before the remaining ones, so a line with mistakes of both kinds reports the new option's mistake first. `Probe` has to be constructed before the arguments are read, which is harmless, because its constructor only sets initial values and opens nothing.

The parsing can be checked without a server. `--velocity 0`, `--channel 17`, `--key C3` and a trailing `--key` should each exit with 2 and their own message, and `50 --key 36` should still mean fifty notes. With a server, a MIDI monitor should show 0x99 and 0x89 with key 36 for the drum example, and 0x90 and 0x80 with key 60 for a plain run. A target with a steady low hiss would exercise the threshold.

@@ -5,7 +5,13 @@
 // frame of its cycle (fixed seed), or at one given frame: a host that starts every note at its
 // cycle's start shows negative figures, a sample-accurate one the instrument's own delay.
 //   latency_probe <target client> [notes] [--at FRAME] [--program N] [--seed S]
+//                 [--channel C] [--key K] [--velocity V] [--threshold DB]
 // --program sends a program change first (to choose an instrument's preset).
+// --channel (1 to 16), --key and --velocity choose the note, for a drum kit or a target that
+// listens on one channel only; without them it is key 60 at velocity 100 on channel 1. The program
+// change goes to the same channel. --threshold is the level in dBFS above which the output counts
+// as sound (-80 without it): raise it for an instrument that hisses, lower it for soft notes.
+// Rows compare only when they were measured with the same four values.
 #include <jack/jack.h>
 #include <jack/midiport.h>
 #include <unistd.h>
@@ -17,6 +23,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,13 +33,70 @@
 
 namespace {
 
+// The level above which the output counts as sound, unless --threshold gives another: -80 dBFS.
 constexpr float kThreshold = 1e-4f;
+
+// The note the sender plays and the level at which the recorder hears it. Set before the clients
+// are opened and only read from then on, so the process callbacks need no atomics for it.
+struct NoteOptions {
+  int channel = 1;  // 1 to 16, as instruments show it
+  int key = 60;
+  int velocity = 100;
+  int thresholdDb = -80;
+  float threshold = kThreshold;  // thresholdDb as a sample value
+  bool given = false;            // at least one of them came from the command line
+
+  // Takes its options and their values out of `args` from `first` on and leaves the others, for
+  // NoteSeries to read; false (with a message) on a missing or impossible value.
+  bool Take(std::vector<char*>& args, size_t first) {
+    struct Option {
+      const char* name;
+      int low;
+      int high;
+      int* value;
+    };
+    // A note-on of velocity 0 is a note-off, so velocities start at 1.
+    const Option options[] = {
+        {"--channel", 1, 16, &channel},
+        {"--key", 0, 127, &key},
+        {"--velocity", 1, 127, &velocity},
+        {"--threshold", -120, -1, &thresholdDb},
+    };
+    size_t i = first;
+    while (i < args.size()) {
+      const Option* option = std::find_if(std::begin(options), std::end(options),
+                                          [&](const Option& o) { return !strcmp(args[i], o.name); });
+      if (option == std::end(options)) {
+        ++i;
+        continue;
+      }
+      if (i + 1 >= args.size()) {
+        fprintf(stderr, "latency_probe: %s needs a value\n", option->name);
+        return false;
+      }
+      const char* text = args[i + 1];
+      char* end = nullptr;
+      const long value = strtol(text, &end, 10);
+      if (end == text || *end || value < option->low || value > option->high) {
+        fprintf(stderr, "latency_probe: %s takes %d to %d, not '%s'\n", option->name, option->low, option->high, text);
+        return false;
+      }
+      *option->value = int(value);
+      if (option->value == &thresholdDb) threshold = std::pow(10.0f, float(value) / 20.0f);
+      given = true;
+      // The value goes too: NoteSeries would read it as the number of notes.
+      args.erase(args.begin() + i, args.begin() + i + 2);
+    }
+    return true;
+  }
+};
 
 struct Probe {
   jack_client_t* sender = nullptr;
   jack_client_t* recorder = nullptr;
   jack_port_t* midiOut = nullptr;
   std::vector<jack_port_t*> audioIn;
+  NoteOptions options;
   // Sender: a message is wanted (1 note on, 2 note off, 3 program change), the frame of its cycle
   // to write it at; the frame it went out at and the start of that cycle.
   std::atomic<int> request{0};
@@ -57,17 +122,20 @@
   jack_midi_clear_buffer(buffer);
   const int request = p->request.exchange(0);
   const jack_nframes_t at = std::min<jack_nframes_t>(jack_nframes_t(p->offset.load()), frames - 1);
+  // The low four bits of each status byte: channel 1 is 0 there.
+  const int channel = p->options.channel - 1;
+  const auto key = jack_midi_data_t(p->options.key);
   if (request == 1) {
-    const jack_midi_data_t on[3] = {0x90, 60, 100};
+    const jack_midi_data_t on[3] = {jack_midi_data_t(0x90 | channel), key, jack_midi_data_t(p->options.velocity)};
     jack_midi_event_write(buffer, at, on, 3);
     const int64_t cycle = jack_last_frame_time(p->sender);
     p->sentCycle.store(cycle);
     p->sentAt.store(cycle + at);
   } else if (request == 2) {
-    const jack_midi_data_t off[3] = {0x80, 60, 0};
+    const jack_midi_data_t off[3] = {jack_midi_data_t(0x80 | channel), key, 0};
     jack_midi_event_write(buffer, 0, off, 3);
   } else if (request == 3) {
-    const jack_midi_data_t change[2] = {0xC0, jack_midi_data_t(p->program.load())};
+    const jack_midi_data_t change[2] = {jack_midi_data_t(0xC0 | channel), jack_midi_data_t(p->program.load())};
     jack_midi_event_write(buffer, 0, change, 2);
   }
   return 0;
@@ -80,7 +148,7 @@
   for (jack_port_t* port : p->audioIn) {
     const auto* in = static_cast<const float*>(jack_port_get_buffer(port, frames));
     for (jack_nframes_t i = 0; i < frames; ++i) {
-      if (std::fabs(in[i]) > kThreshold) {
+      if (std::fabs(in[i]) > p->options.threshold) {
         if (firstLoud < 0 || start + i < firstLoud) firstLoud = start + i;
         break;
       }
@@ -126,13 +194,18 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    fprintf(stderr, "usage: latency_probe <target client> [notes] [--at FRAME] [--program N] [--seed S]\n");
+    fprintf(stderr,
+            "usage: latency_probe <target client> [notes] [--at FRAME] [--program N] [--seed S]\n"
+            "                     [--channel C] [--key K] [--velocity V] [--threshold DB]\n");
     return 2;
   }
   const std::string target = argv[1];
+  Probe probe;
+  // The probe's own options first: NoteSeries refuses those it does not know.
+  std::vector<char*> args(argv, argv + argc);
+  if (!probe.options.Take(args, 2)) return 2;
   NoteSeries series;
-  if (!series.Parse(argc, argv, 2, "latency_probe")) return 2;
-  Probe probe;
+  if (!series.Parse(int(args.size()), args.data(), 2, "latency_probe")) return 2;
   probe.sender = Open("latency_sender");
   probe.recorder = Open("latency_recorder");
   if (!probe.sender || !probe.recorder) {
@@ -210,6 +283,10 @@
   const jack_nframes_t period = jack_get_buffer_size(probe.sender);
   jack_client_close(probe.sender);
   jack_client_close(probe.recorder);
+  // The row has no column for these: name them beside it when they were chosen.
+  if (probe.options.given)
+    fprintf(stderr, "latency_probe: channel %d, key %d, velocity %d, threshold %d dBFS\n", probe.options.channel,
+            probe.options.key, probe.options.velocity, probe.options.thresholdDb);
   series.PrintRow(target.c_str(), period, delays, missed, probe.xruns.load());
   return delays.empty() ? 1 : 0;
 }
